The start-up tests mostly follow a fresh player whose analytics work and whose next scene is the menu. Extend them so that a regression on the other paths is caught too. They should pin that a screen size stored by an earlier run is kept in both width and height, that the scene moves on to whichever scene `environmentName` names, and that a failed analytics send does not stop the start. They should also check `CustomAnalytics::withProgress` directly, and that the sender works again after a failure. A failure setting left on by one test must not reach the next.

The fixture builds a start-up scene whose `environmentName` is always "Menu". That one value means that the tests cannot tell a component that reads `environmentName` from one that always goes to the menu. A game with a wrong destination would still pass, because the expected destination and a hard-wired one would be the same scene.

The check for a later start is also thin. It loads scene 0 again and compares only "w" with 1920, so a second start that overwrote "h" would go unnoticed. It also stays inside one engine and one store that the same test has just filled. The more usual case is a new run of the game that finds the values of an earlier run in its store, and this deserves a test of its own.

The failure flag of `AnalyticsSdk` is exercised only by direct calls to `CustomAnalytics::eventMessage`. What matters to a player is that an analytics failure during start-up leaves the start intact: the screen size is stored, the user kind is derived and the next scene arrives. The declaration of `eventMessage` says that a failure is logged and not raised, and the start-up event goes through that sender, since it produces the sender's "Analytics: " log line. The whole start can therefore be run with `failSends` set to true.

For the destination I give the fixture a string member, `destination`, which defaults to "Menu", and let the scene builder capture `this` and read the member when the scene is built. The builder runs at load time and not when `addScene` is called, so a test can set the member after `SetUp` and before `loadSceneNow(0)`. The alternative is to register a second start-up scene inside the test, but that would repeat the object setup and need another build index. With the default in place, the tests that do not set the member build exactly the scene they build now.

The shared analytics instance outlives each test. `SetUp` clears its events today but leaves `failSends` alone, and the tests rely on each user putting the flag back. With a second test that turns the flag on, I want `SetUp` to set it to false as well, so that a test which ends early cannot make the following ones fail. The tests still restore the flag straight after the failing call, because the rest of each test should run with a working service. The comment at the top of the file speaks only of events, so it has to mention the flag too.

For the later start, I set the screen to 1024 x 600 before the second load and check both keys. Take the store after the first start, with "w" at 1920 and "h" at 1080. If a faulty start recorded only the height again, the present lines would pass, because "w" still reads 1920. Under the new lines "h" would read 600 where 1080 is expected, and the test fails. The separate test for a new run stores "OneTime" as 1 with 640 x 360, gives the screen 1920 x 1080, and expects 640 and 360 to remain after the load. It then runs the engine for 3 seconds and expects the menu, because a returning player has to move on as well.

`withProgress` is declared to return the short name as it is when "firstTimeUser" is 1, and otherwise to append an underscore and "LevelsCleared". Inside the table loop both keys are stored once the scene has loaded, so its result for "Game_Starting_Scene" must equal `c.event`: the plain name for 0 or 1 levels, and "Game_Starting_Scene_5" for 5. That ties the event which was sent to the helper which other events can use.

The loop always pairs the flag with a matching count, so it cannot show which of the two decides. A small test of its own covers this. With 3 levels cleared and the flag at 1, "Shop" stays "Shop"; with the flag at 2 it becomes "Shop_3". With an empty store the flag reads 0, which is not 1, and the count reads 0 too, so the result is "Shop_0". That last case is easy to misread as a new user, which is a good reason to write it down.

The sender test stops once it has seen the error line and the absence of "Analytics: Lost". I add one more send after the flag is back to false, "Back Again", and expect "Back_Again" as the latest event and in the log. This shows that a failure does not leave the sender silent. I do not check whether the failed event is kept in `events()`, because that depends on the order of work inside `logEvent`, which I would have to check first.

The new tests run for 3 seconds where they only need the next scene to be there. The exact delay already has its own test, and repeating a narrow bound would make several tests fail for one change of timing. I also leave out the screen resolution after a later start: the fixed size is probably applied on each start, but the declarations do not settle it, and these tests should expect only what is certain. Only the tests change, so the game behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up scene in a bare engine with a store held in memory and checks what it leaves
- * behind: the saved screen size, the analytics event and the delayed move to the menu. Analytics
- * events gather in one shared instance, so they would carry over between tests if SetUp did not
- * clear them.
+ * behind: the saved screen size, the analytics event and the delayed move to the next scene.
+ * Analytics events and the switch that makes sends fail live in one shared instance, so they would
+ * carry over between tests if SetUp did not reset them.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 
 struct StartUpTest : ::testing::Test {
   Engine engine;
+  // The scene that the start-up scene moves on to; read when the start-up scene is built.
+  std::string destination = "Menu";
   void SetUp() override {
     engine.setStore(std::make_unique<test::MemoryStore>());
     AnalyticsSdk::instance().resetMemory();
+    AnalyticsSdk::instance().failSends = false;
     // Added first, so it is the scene that loadSceneNow(0) loads in the tests; the menu scene is
     // reached through environmentName instead.
-    engine.addScene("StartUp", [](Engine& e) {
-      e.createObject("StartUp").addComponent<startingLevel>().environmentName = "Menu";
+    engine.addScene("StartUp", [this](Engine& e) {
+      e.createObject("StartUp").addComponent<startingLevel>().environmentName = destination;
     });
     engine.addScene("Menu", [](Engine& e) { e.createObject("menu"); });
   }
@@ -49,9 +52,34 @@
   engine.runFor(0.1);
   EXPECT_NE(engine.find("menu"), nullptr);
 
-  // A later start keeps the first screen size.
+  // A later start keeps the first screen size, whatever size the screen has by then.
+  engine.screen().width = 1024;
+  engine.screen().height = 600;
   engine.loadSceneNow(0);
   EXPECT_EQ(PlayerPrefs::GetInt("w"), 1920);
+  EXPECT_EQ(PlayerPrefs::GetInt("h"), 1080);
+}
+
+TEST_F(StartUpTest, ScreenSizeStoredByAnEarlierRunIsKept) {
+  PlayerPrefs::SetInt("OneTime", 1);
+  PlayerPrefs::SetInt("w", 640);
+  PlayerPrefs::SetInt("h", 360);
+  engine.screen().width = 1920;
+  engine.screen().height = 1080;
+  engine.loadSceneNow(0);
+  EXPECT_EQ(PlayerPrefs::GetInt("w"), 640);
+  EXPECT_EQ(PlayerPrefs::GetInt("h"), 360);
+  engine.runFor(3);
+  EXPECT_NE(engine.find("menu"), nullptr);
+}
+
+TEST_F(StartUpTest, MovesOnToTheSceneThatEnvironmentNameNames) {
+  engine.addScene("Garage", [](Engine& e) { e.createObject("garage"); });
+  destination = "Garage";
+  engine.loadSceneNow(0);
+  engine.runFor(3);
+  EXPECT_NE(engine.find("garage"), nullptr);
+  EXPECT_EQ(engine.find("menu"), nullptr);
 }
 
 TEST_F(StartUpTest, FirstTimeUserChoosesTheEventForm) {
@@ -70,7 +98,19 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0], c.event);
     EXPECT_TRUE(engine.log().contains("Analytics: " + c.event));
+    // The load has stored firstTimeUser, so the helper builds the same name as the event sent.
+    EXPECT_EQ(CustomAnalytics::withProgress("Game_Starting_Scene"), c.event);
   }
+}
+
+TEST_F(StartUpTest, FirstTimeUserAloneDecidesWhetherProgressIsAppended) {
+  // Nothing is stored yet: firstTimeUser reads 0, which is not 1, so the count of 0 is appended.
+  EXPECT_EQ(CustomAnalytics::withProgress("Shop"), "Shop_0");
+  PlayerPrefs::SetInt("LevelsCleared", 3);
+  PlayerPrefs::SetInt("firstTimeUser", 1);
+  EXPECT_EQ(CustomAnalytics::withProgress("Shop"), "Shop");
+  PlayerPrefs::SetInt("firstTimeUser", 2);
+  EXPECT_EQ(CustomAnalytics::withProgress("Shop"), "Shop_3");
 }
 
 TEST_F(StartUpTest, SenderReplacesSpacesAndSwallowsFailures) {
@@ -84,6 +124,24 @@
   AnalyticsSdk::instance().failSends = false;
   EXPECT_TRUE(engine.log().contains("Analytics: Error in Analytics: analytics service unavailable"));
   EXPECT_FALSE(engine.log().contains("Analytics: Lost"));
+  // The next send goes through again.
+  CustomAnalytics::eventMessage("Back Again");
+  EXPECT_EQ(events().back(), "Back_Again");
+  EXPECT_TRUE(engine.log().contains("Analytics: Back_Again"));
+}
+
+TEST_F(StartUpTest, FailedSendDoesNotStopTheStart) {
+  engine.screen().width = 1920;
+  engine.screen().height = 1080;
+  AnalyticsSdk::instance().failSends = true;
+  engine.loadSceneNow(0);
+  AnalyticsSdk::instance().failSends = false;
+  EXPECT_TRUE(engine.log().contains("Analytics: Error in Analytics: analytics service unavailable"));
+  EXPECT_EQ(PlayerPrefs::GetInt("w"), 1920);
+  EXPECT_EQ(PlayerPrefs::GetInt("h"), 1080);
+  EXPECT_EQ(PlayerPrefs::GetInt("firstTimeUser"), 1);
+  engine.runFor(3);
+  EXPECT_NE(engine.find("menu"), nullptr);
 }
 
 }  // namespace
